`PeekImageSize` is meant to tell a picture's width and height without decoding it, but it disagrees with `DecodeImage` about some files that we do open. BMPs with the rarer info headers go to Qt's reader unprepared. Icons, cursors and TIFFs that Qt's reader does not accept come back with no size. A TIFF stored sideways reports its sides the wrong way round.

Please make the size query handle these files and report upright sides, still from headers alone. Bytes that are no image must stay invalid, and JPEG sizes and decoded pictures must not change.

`PeekImageSize` and `Decode` begin alike: a JPEG goes its own way, and everything else goes to a `ByteImageReader`. After that they diverge. `Decode` first runs the bytes through `WidenBmpHeader` and turns on `setAutoTransform(true)`, and there is a `DecodeLeniently` for what Qt's reader refuses. `PeekImageSize` does none of this. It returns an empty `QSize` when `canRead()` is false and otherwise returns `reader().size()` unchanged. So a file can open correctly while its size query fails or gives the wrong sides.

There are three causes, so I treat them separately. The first is the BMP header: `WidenBmpHeader` rewrites info headers of 16, 52, 56 or 64 bytes into one that Qt reads, but only `Decode` calls it. The second is orientation: `size()` describes the picture as stored, while the decoder returns it turned. The third is the lack of any header reading for icons and TIFFs that only the lenient decoders understand.

For BMP, I could repeat the two widening lines in `PeekImageSize`. I prefer to move the step into `ByteImageReader`, because its job is to present bytes to Qt, and a second copy of the rule could drift from the first. The class then owns the rewritten string, and `Decode` no longer needs its local `widened`. When `WidenBmpHeader` returns an empty string, the reader still works on the caller's bytes in place.

Lifetime needs care here, because `QByteArray::fromRawData` does not copy. The rewritten string has to be constructed before `data_` and destroyed after it, so `widened_` becomes the first member. The existing comment explains the order of the members for the same reason, and I extend it. The class comment says that the reader works on the bytes in place, which stops being true for a widened BMP, so it changes as well.

The price is that a size query on a BMP with a rare header copies the file once, because `WidenBmpHeader` returns a whole file. No pixels are decoded, and I accept the copy: reading the size through the same rewritten header that the decoder uses is worth more than saving it on rare files. Other users of the class now also pass through `WidenBmpHeader`. For bytes that are no such BMP it returns an empty string, probably after a quick look at the first bytes.

For orientation, `QImageReader::transformation()` reports what auto-transform would apply. Only the transformations that contain `TransformationRotate90` exchange width and height; mirroring, flipping and a half turn do not. A small `uprightSize()` tests that flag and transposes the size. Take a TIFF stored as 400 by 300 with orientation 6. Under the present lines `PeekImageSize` returns 400 by 300, although the decoded picture is 300 by 400. Under the new lines it returns 300 by 400, provided Qt's TIFF plugin reports the orientation, which I expect it does because auto-transform relies on the same value.

The third cause needs parsing of our own. Calling `DecodeIcon` or `DecodeTiffWithLibtiff` and asking the result for its size would be the shortest solution, but it would decode a whole picture to learn two numbers, and the function promises not to do that. The needed fields sit at fixed places in both formats. One bounds-checked reader for 2-byte and 4-byte numbers in either byte order is enough for both. It returns 0 when the number would run past the end, so damaged offsets turn into missing values instead of reads outside the bytes.

For an icon or cursor I follow what `DecodeIcon` promises: the largest picture, judged by the pictures themselves. The parser therefore takes only the offset from each directory entry and ignores the sizes stated there. At that offset it expects either a PNG, whose width and height are big-endian numbers 16 and 20 bytes in, or a bitmap header of 40 bytes. The bitmap's height field counts the colour rows and the mask rows together, so it has to be halved. Consider a cursor that Qt's reader does not recognise, with one bitmap of width 32 and height field 64. It gives an invalid size today and 32 by 32 afterwards.

For a TIFF the parser walks the first directory and keeps tags 256, 257 and 274, which are width, height and orientation. A value of type 3 occupies only the first two bytes of its four-byte field, so a big-endian file would give a wrong number if I always read four. `OrientedSize` already swaps the sides for orientations 5 to 8 on the JPEG side, so I reuse it. A big-endian TIFF that Qt cannot measure, 640 wide and 480 high with no orientation tag, then gives 640 by 480.

Numbers from headers need a sanity check before they become a `QSize`. A zero side, or one that does not fit in an `int`, gives an invalid size. For icon bitmaps this check has to come before the halving: a negative height read as unsigned would otherwise shrink into the `int` range and look like a huge but valid picture. The icon search also starts from an area of 0, because the product of the two sides of a default `QSize` is 1, and comparing against that would be misleading.

The order inside `PeekImageSize` matters too. Qt's answer still comes first and is used whenever it is valid, so a file that Qt measures today keeps its size apart from the quarter turn. The new parsers run only when `canRead()` is false or the size is invalid. The second condition matters because a reader may recognise a format by its signature and then fail on the header itself. An icon that Qt does recognise keeps Qt's answer. I leave that alone, because `Decode` also lets Qt try first, and replacing the answer with the largest picture could contradict a decode that Qt completes.

Callers should notice little else. The modify job asks for the size only after `LooksLikeJpeg` has succeeded, and that branch returns before any of the new lines. For bytes that look like neither an icon nor a TIFF, `PeekLeniently` returns an empty `QSize`, so garbage stays invalid. `Decode` gets the same widened BMP bytes in its reader as before. If the reader fails on a BMP, the lenient step has nothing for it with either form of the bytes, because it handles only icons and TIFFs.

The best test compares the two functions directly: for each sample, `PeekImageSize(bytes)` should equal `DecodeImage(bytes).size()`. The samples should include a BMP with a 64-byte info header, a TIFF with orientation 6, a 12-bit grey TIFF in each byte order, and a cursor that Qt's reader rejects. An icon with two pictures and false directory sizes belongs there too, as long as Qt rejects it. These samples would also check my assumption that the lenient TIFF decoder returns upright pictures.

A second group should cover damaged input: an icon header with no entries, a TIFF whose directory offset lies past the end, and a TIFF without a height tag. With bytes that Qt's reader refuses as well, each of these has to give an invalid size. The loops are bounded by 16-bit counts, so a false count costs at most 65,535 short steps.

@@ -2,7 +2,9 @@
  * Reads image bytes into QImages and writes QImages back as BMP, JPEG, GIF, TIFF, PNG or WebP.
  * Decoding tries a dedicated JPEG decoder first, then Qt's readers over possibly widened BMP
  * bytes, then lenient icon and TIFF decoders, and normalises the result to 32-bit pixels with an
- * RGB profile or none. Encoding looks the format up in kFormats and in the installed-encoder list.
+ * RGB profile or none. Size queries read headers only, with parsers of our own for the icons and
+ * TIFFs that Qt's readers turn away. Encoding looks the format up in kFormats and in the
+ * installed-encoder list.
  * It hands GIF, TIFF, PNG and WebP to their own encoders, and JPEG and BMP to Qt's writers after
  * flattening alpha onto white. Headers announcing more pixels than Qt's allocation limit allows
  * are refused before decoding.
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -81,13 +84,15 @@
     return list.entries;
 }
 
-// Reads from the bytes in place; the format comes from the content alone.
+// Reads from the bytes in place, or from a rewritten copy when they are a BMP whose header Qt does
+// not know; the format comes from the content alone.
 class ByteImageReader {
 public:
     // fromRawData does not copy, so the bytes must outlive the reader. The members are declared
-    // data, buffer, reader, so each one outlives whatever points at it.
+    // widened, data, buffer, reader, so each one outlives whatever points at it.
     explicit ByteImageReader(std::string_view bytes)
-        : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+        : widened_(WidenBmpHeader(bytes)),
+          data_(InPlace(widened_.empty() ? bytes : std::string_view(widened_))),
           buffer_(&data_) {
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
@@ -96,7 +101,21 @@
     }
     QImageReader& reader() { return reader_; }
 
+    // The size from the header with the sides as they are once the orientation is applied. Only
+    // the quarter turns swap them; mirroring and the half turn do not.
+    QSize uprightSize() const {
+        const QSize size = reader_.size();
+        const bool turned =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? size.transposed() : size;
+    }
+
 private:
+    static QByteArray InPlace(std::string_view bytes) {
+        return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    std::string widened_; // empty when the bytes are read as they are
     QByteArray data_;
     QBuffer buffer_;
     QImageReader reader_;
@@ -130,6 +149,25 @@
 }
 bool LooksLikeGif(std::string_view bytes) {
     return bytes.rfind("GIF8", 0) == 0;
+}
+
+// The unsigned number in the `length` bytes (2 or 4) at `at`; 0 when it would run past the end,
+// so a damaged offset reads as a missing value.
+quint32 NumberAt(std::string_view bytes, quint64 at, size_t length, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < length) return 0;
+    quint32 value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t from = static_cast<size_t>(at) + (bigEndian ? i : length - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Invalid when a side is zero or does not fit an int (a negative side read as unsigned).
+QSize HeaderSize(quint32 width, quint32 height) {
+    constexpr quint32 kLargestSide = 0x7FFFFFFFu;
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Pixels in a form the drawing and the encoders take as they are, and no
@@ -161,6 +199,67 @@
     }
 }
 
+// The size of the largest picture of an icon or cursor. Only the offsets are taken from the
+// directory; the sizes come from the pictures' own headers, as DecodeIcon judges them.
+QSize PeekIconSize(std::string_view bytes) {
+    constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+    QSize largest;
+    qint64 largestArea = 0;
+    const quint32 entries = NumberAt(bytes, 4, 2, false);
+    for (quint32 i = 0; i < entries; ++i) {
+        // The directory starts at byte 6 with 16 bytes per entry; the offset is the last field.
+        const quint64 picture = NumberAt(bytes, 6 + quint64{16} * i + 12, 4, false);
+        if (picture >= bytes.size()) continue;
+        QSize size;
+        if (bytes.substr(static_cast<size_t>(picture), kPngSignature.size()) == kPngSignature) {
+            size = HeaderSize(NumberAt(bytes, picture + 16, 4, true),
+                              NumberAt(bytes, picture + 20, 4, true));
+        } else if (NumberAt(bytes, picture, 4, false) == 40) {
+            // A bitmap's height counts the rows of colours and the rows of the AND mask.
+            size = HeaderSize(NumberAt(bytes, picture + 4, 4, false),
+                              NumberAt(bytes, picture + 8, 4, false));
+            size.setHeight(size.height() / 2);
+        }
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = size;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The upright size of a TIFF's first picture, from the tags of its first directory.
+QSize PeekTiffSize(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == 'M';
+    const quint64 directory = NumberAt(bytes, 4, 4, bigEndian);
+    if (directory == 0) return {};
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 orientation = 1;
+    const quint32 entries = NumberAt(bytes, directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64{12} * i;
+        // A SHORT (type 3) fills only the first two bytes of the value field.
+        const size_t length = NumberAt(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        const quint32 value = NumberAt(bytes, entry + 8, length, bigEndian);
+        switch (NumberAt(bytes, entry, 2, bigEndian)) {
+        case 256: width = value; break;
+        case 257: height = value; break;
+        case 274: orientation = value; break;
+        default: break;
+        }
+    }
+    return OrientedSize(HeaderSize(width, height), static_cast<int>(orientation));
+}
+
+// The sizes of the files DecodeLeniently takes, for when Qt's reader gives none.
+QSize PeekLeniently(std::string_view bytes) {
+    if (LooksLikeIcon(bytes)) return PeekIconSize(bytes);
+    if (LooksLikeTiff(bytes)) return PeekTiffSize(bytes);
+    return {};
+}
+
 // What Qt's readers turn away but the files hold: the rarer BMP headers,
 // icons whose directory lies, grey TIFFs of 12 bits.
 QImage DecodeLeniently(std::string_view bytes) {
@@ -175,10 +274,7 @@
     // JPEG goes to its own decoder, with the size hint and the allocation limit, and never reaches
     // Qt's reader.
     if (LooksLikeJpeg(bytes)) return DecodeJpeg(bytes, atLeast, AllocationLimitBytes());
-    // An empty result means the bytes need no widening. Otherwise the view points at the rewritten
-    // copy, which lives until the end of this function.
-    const std::string widened = WidenBmpHeader(bytes);
-    if (!widened.empty()) bytes = widened;
+    // The source widens a rare BMP header itself, here and for PeekImageSize alike.
     ByteImageReader source(bytes);
     QImageReader& reader = source.reader();
     reader.setAutoTransform(true);
@@ -269,9 +365,13 @@
         return header.valid ? OrientedSize(header.stored, header.orientation) : QSize();
     }
     ByteImageReader source(bytes);
-    if (!source.reader().canRead()) return {};
-    // Qt reads only the header here; the size may be invalid when the format does not state it.
-    return source.reader().size();
+    // Qt reads only the header here; the size may be invalid when the format does not state it or
+    // the header is one Qt does not take.
+    if (source.reader().canRead()) {
+        const QSize size = source.uprightSize();
+        if (size.isValid()) return size;
+    }
+    return PeekLeniently(bytes);
 }
 
 bool IsAnimatedGif(std::string_view bytes) {
